When flow field creation is refused, the debug channel gets one of two fixed sentences. One covers missing map data, a non-positive size and a map that is too short. The other covers a destination off the map and a blocked one. Neither carries a value, so a developer has to reproduce the call to find the mistake.

Please have each of these refusals also say which condition failed and with which numbers. For a refused destination, also suggest a nearby free cell, or say that there is none. Return values and the two existing sentences must stay as they are.

`FlowField_Create` has two refusals of its own, and each passes a fixed sentence to `Report`. The first sentence, "map smaller than width * height", is sent for a null `mapData`, for a `width` or `height` of zero or less, and for a product larger than `length`. The second, "destination off the map or blocked", names two causes and does not say which one applies.

For the first check, the sentence is misleading in two cases out of three. With a null `mapData`, a `length` of 12, a `width` of 4 and a `height` of 3, the map is not smaller than anything, because 12 cells are exactly enough. The developer still reads "map smaller than width * height" and starts checking sizes that are correct. The condition is joined with `||`, so the information about which part failed is lost before `Report` is called.

`Report` takes four strings, and the last two default to empty. These calls fill only the first two, so there is already room for details. I therefore leave the entry name and the existing sentence in the first two positions and put the specifics in the third and fourth. Anything that matches on the present wording keeps matching. Rewriting the sentence with the values inside it would be shorter, but it would break such a match for no real gain.

For the map arguments I introduce a helper, `MapFault`, that tests the conditions in the same order as today and returns a text for the first one that fails, or an empty string when the arguments are usable. `FlowField_Create` refuses exactly when that text is not empty. This way the decision and its explanation come from the same place and cannot drift apart. Keeping the old condition and adding a second function that works out the reason afterwards would state the rules twice.

The product must still be taken in 64 bits, as the present comment explains, since a `width` and `height` of 65536 each would not fit in 32. I move that comment along with the multiplication. The comparison with `length` stays a strict greater-than, so a buffer longer than the map is accepted as before. A buffer of exactly the needed size is accepted too.

Take a `length` of 11 with a `width` of 4 and a `height` of 3, and a non-null map. The present lines return 0 and report only the fixed sentence. With the new lines the result is still 0 and the sentence is the same, but the third string reads "size 4 x 3 needs 12 cells, length is 11". For the null map above, the third string reads "no map data".

A refused destination deserves more than its coordinates. The third string says whether the cell is blocked or off the map, for example "(1, 1) is blocked". The next question is which cell could have been used, and the grid is at hand to answer it. So the fourth string names a free cell near the destination, or says "no free cell on the map". I do not go further and build the field for that cell instead. The interface documents 0 for a blocked destination, and a caller that relies on this must not get a field to a place it did not ask for.

The search goes outward in square rings and stops at the first ring that contains a free cell. Inside that ring it picks the smallest straight-line distance, and on a tie the first cell met, going up in y and then in x. A plain scan over the whole map would be simpler, but it would read every cell even when a neighbour is free. The ring order is not strictly Euclidean: a corner of one ring can be farther away than the middle of a side of the next. That is acceptable for a suggestion, and the comment states the rule so that nobody reads more into it.

On a 3 by 3 map whose only blocked cell is the centre, a destination of (1, 1) gives 0 and the bare sentence today. Under the new lines, ring 0 is the blocked centre itself. Ring 1 starts with (0, 0) at squared distance 2 and then finds (1, 0) at squared distance 1, which no later cell beats. The fourth string is therefore "nearest free cell (1, 0)", and the call still returns 0.

A destination off the map needs care, because its coordinates can be anything an `int32_t` holds. Starting the rings there could mean billions of empty ones. I clamp the start to the map first, so a destination of (5, 1) on a 4 by 3 map starts at (3, 1), and ring 0 returns that cell when it is free. No cell is more than the larger dimension minus one away from a start inside the map, so that many rings, plus ring 0, cover everything.

The map may also be long and thin. I clip the rows of each ring to the map, and also the columns of its top and bottom rows. Without this, a map one cell high would walk many rows that do not exist for every distant ring. On the side rows only the two end cells are tried, and `Free` rejects those outside the map. The worst case is a fully blocked map, where the work stays proportional to the larger dimension times the height. It is paid only after a refusal, although it is also paid when nobody has set a callback.

Lifetimes are simple. The callback's strings are documented as valid only during the call, and the temporaries live until `Report` returns. Building them can throw when memory runs out, but this happens inside `Guarded`, which reports the exception and returns the same 0. A successful creation sends no new report, and `Build` needs no change.

A test should set the string callback and check all four strings for a null map, a `width` of 0, a `length` one short, a blocked centre, a destination off the map and a fully blocked map. It should also check that each of these calls returns 0, and that a `length` equal to `width` times `height` still creates a field. The suggested cell is worth pinning for a tie, as with (1, 0) above, because the visiting order decides it. A one-row map with a single free cell at the far end would exercise the clipping.

@@ -2,15 +2,18 @@
  * Computes, for one destination on a byte grid, the travel cost of every cell and the step to take
  * from it. Creation checks the arguments, runs a Dijkstra search outward from the destination and
  * stores both arrays behind a handle. The getters return addresses inside the stored object, so
- * neither array may be resized once the field is in the table.
+ * neither array may be resized once the field is in the table. When creation refuses its arguments,
+ * the report carries the values at fault and, for a bad destination, a free cell near it.
  */
 #include "platform/native/brackwater/Brackwater.h"
 #include "platform/native/brackwater/Grid.h"
 #include "platform/native/brackwater/Internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <queue>
+#include <string>
 
 namespace Brackwater {
 namespace {
@@ -26,6 +29,22 @@
 }
 
 constexpr int64_t kUnreached = INT64_MAX;
+
+std::string CellText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says what is wrong with the map arguments; empty when they are usable.
+std::string MapFault(const uint8_t* mapData, int32_t length, int32_t width, int32_t height) {
+    if (!mapData) return "no map data";
+    const std::string size = "size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return size + " is not positive";
+    // The product is taken in 64 bits because a width and height of 65536 each would not fit in 32.
+    const int64_t needed = int64_t{width} * height;
+    if (needed > length)
+        return size + " needs " + std::to_string(needed) + " cells, length is " + std::to_string(length);
+    return {};
+}
 
 std::shared_ptr<FlowField> Build(const GridView& grid, int32_t destX, int32_t destY) {
     const std::size_t count = static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
@@ -84,6 +103,41 @@
     return field;
 }
 
+// Names a free cell near a destination that was refused. The search goes outward in square rings
+// and stops at the first ring with a free cell; within it the smallest straight-line distance wins,
+// then the lowest y, then the lowest x.
+std::string NearestFreeText(const GridView& grid, int32_t destX, int32_t destY) {
+    // A destination off the map may be very far away, so the rings start at the closest map cell.
+    const int64_t x = std::clamp<int64_t>(destX, 0, grid.width - 1);
+    const int64_t y = std::clamp<int64_t>(destY, 0, grid.height - 1);
+    const int64_t rings = std::max(grid.width, grid.height);
+    for (int64_t r = 0; r < rings; ++r) {
+        int64_t best = INT64_MAX;
+        int64_t bestX = 0;
+        int64_t bestY = 0;
+        const auto consider = [&](int64_t cx, int64_t cy) {
+            const int64_t distance = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+            if (distance >= best || !grid.Free(cx, cy)) return;
+            best = distance;
+            bestX = cx;
+            bestY = cy;
+        };
+        // Clipping to the map keeps the work on a long, thin map in proportion to its cells.
+        const int64_t lastY = std::min<int64_t>(y + r, grid.height - 1);
+        const int64_t lastX = std::min<int64_t>(x + r, grid.width - 1);
+        for (int64_t cy = std::max<int64_t>(y - r, 0); cy <= lastY; ++cy) {
+            if (cy == y - r || cy == y + r) {
+                for (int64_t cx = std::max<int64_t>(x - r, 0); cx <= lastX; ++cx) consider(cx, cy);
+            } else {
+                consider(x - r, cy);
+                consider(x + r, cy);
+            }
+        }
+        if (best != INT64_MAX) return "nearest free cell " + CellText(bestX, bestY);
+    }
+    return "no free cell on the map";
+}
+
 }  // namespace
 }  // namespace Brackwater
 
@@ -94,15 +148,17 @@
 uint64_t FlowField_Create(const uint8_t* mapData, int32_t length, int32_t width, int32_t height, int32_t destX,
                           int32_t destY) {
     return Guarded("FlowField_Create", uint64_t{0}, [&]() -> uint64_t {
-        // The product is taken in 64 bits because a width and height of 65536 each would not fit
-        // in 32.
-        if (!mapData || width <= 0 || height <= 0 || int64_t{width} * height > length) {
-            Report("FlowField_Create", "map smaller than width * height");
+        const std::string mapFault = MapFault(mapData, length, width, height);
+        if (!mapFault.empty()) {
+            Report("FlowField_Create", "map smaller than width * height", mapFault.c_str());
             return 0;
         }
         const GridView grid{mapData, width, height};
         if (!grid.Free(destX, destY)) {
-            Report("FlowField_Create", "destination off the map or blocked");
+            const std::string destFault =
+                CellText(destX, destY) + (grid.Inside(destX, destY) ? " is blocked" : " is off the map");
+            Report("FlowField_Create", "destination off the map or blocked", destFault.c_str(),
+                   NearestFreeText(grid, destX, destY).c_str());
             return 0;
         }
         return FlowFields().Add(Build(grid, destX, destY));
